The icon flight is worked out too early, and partly from the wrong origin. The landing point is fixed when `flyIcon` is called, although a start action may play first. If the icon's parent or the main-screen icon moves in that time, the icon lands in the wrong place. The bend of the curve is also only right for an icon that starts at (0, 0) in its parent.

The icon should land where the main-screen icon is at take-off, and its curve should have the same shape from any starting position. Flight time and the closing callback must stay as they are.

`flyIcon` computes everything about the flight at the moment it is called. It picks a world position from the main screen, converts it with `space->convertToNodeSpace(world)`, and builds the `BezierConfig` from that point and the node's current position. The resulting curve goes into a sequence behind the optional `kStartAction`. When that data action exists, the curve is therefore already old by the time the icon starts to move.

The converted point depends on the transform of the node's parent as well as on the main-screen icon. A form may play an enter action when it opens, so the parent is probably not always at rest when `flyIcon` runs. Suppose the parent has no scale or rotation, its origin is at world (0, 300) during the call, and the landing icon is at world (400, 100). The present lines store the target (400, -200). If the parent has settled at world (0, 0) by take-off, the icon flies to world (400, -200), which is 300 below the icon it should reach. Reading the point at take-off gives (400, 100), which is correct.

The second fault is in `control`. It is built from `0.6f * d.x` and `-0.1f * d.y`, where `d` is the distance from the node to the target, so it is an offset from the start. `BezierTo`, however, takes absolute points and makes them relative when it starts. The two readings agree only if the node stands at (0, 0), which is the case that the existing comment uses as its example.

For a node at (50, 50) with its target at (150, 250), `d` is (100, 200) and the present control point is (60, -20). Halfway along the curve the icon is at (70, 22.5). The same distance from (0, 0) passes through (57.5, 10), so the icon at (50, 50) should pass through (107.5, 60). Adding the start position gives the control point (110, 30), and that produces exactly this midpoint. From (0, 0) the control point remains (60, -20).

To move the planning to take-off, I put a `CallFunc` directly before the eased flight. `Sequence` starts the next child at the moment the previous one ends and gives it the rest of the step, so a call that takes no time does not delay the flight. `BezierTo::initWithDuration` is public, so the call can give the existing action its new points before the ease starts it. The duration passed is again `kFlyTime`, so the ease and the sequence keep the lengths they took when they were built.

I considered having the callback run a separate flight action on the node instead. That would split the flight, the end action and the closing callback over two sequences, and the second one might begin a frame late. A subclass of `BezierBy` that fills its points in `startWithTarget` would also work, but it needs its own creation and cloning code for a single use. Setting up the existing action again is smaller and leaves one sequence in charge of the order.

The callback must not hold `info`, because that reference belongs to the caller and may be gone when the start action ends. I keep only a `toEvents` flag taken from `info.order`. The raw pointers are safe: the node is the target of the running sequence, and the flight belongs to the ease in that same sequence. The main screen is looked up again at take-off instead of being captured, since it could go away during the start action. If it has, or if the node has no parent any more, the route planned during the call stays in use, so the sequence still reaches its callback.

The early exit for a missing main screen or parent stays before everything else, so the event system is not unlocked when there is nowhere to fly. The unlock also still comes before the first read of the event icon's position. The conversion and the curve each become a small local function, because both the first route and the one at take-off need them. The opening comment speaks of one fixed curve, so it has to say when the curve is aimed.

A test should start a node at (50, 50), with no start action and a target of (150, 250) in its parent, and check that it passes near (107.5, 60) at half time. Another should move the parent while a start action is playing and check that the landing point in world space matches the main-screen icon. A flight from (0, 0) with nothing moving should keep its present path, and the callback should run once after `kEndAction`.

@@ -2,8 +2,8 @@
  * Shows an event's name and icon, flies the icon to a spot on the main screen and then removes the
  * form. initUI creates the icon and hands it to flyIcon with a finish callback; when there is
  * nothing to fly or nowhere to fly to, the same callback runs straight away, so the form still
- * ends. flyIcon places optional data actions around one fixed curve and puts the callback last in
- * the sequence.
+ * ends. flyIcon places optional data actions around one curve, which is aimed when the icon takes
+ * off and not when flyIcon is called, and puts the callback last in the sequence.
  */
 #include "game/uiform/UIFormIconFly.h"
 
@@ -15,6 +15,8 @@
 #include "eng/ActionInstant.h"
 #include "eng/ActionInterval.h"
 #include "eng/Director.h"
+#include "eng/Math.h"
+#include "eng/Node.h"
 #include "eng/Scheduler.h"
 #include "game/node/ScrollMap.h"
 #include "game/uiform/Control/MainUIController.h"
@@ -22,6 +24,36 @@
 #include "game/uiform/FormTap.h"
 #include "veskCore/component/animation/AniPlayer.h"
 #include "veskCore/component/ui/action/VelaActionDataManager.h"
+
+namespace {
+
+// Where the flight ends. A node's position is relative to its parent, so the world point is
+// converted to the space of the flying node's parent.
+eng::Vec2 landingPoint(const MainUIController& main, const eng::Node& space, bool toEvents) {
+    const eng::Vec2 world = toEvents ? main.getEventIconWorldPos() : main.getClothesIconWorldPos();
+    return space.convertToNodeSpace(world);
+}
+
+// Both control points are the same, and they are set off from the start, so the curve keeps its
+// shape wherever it begins. From (0, 0) to a target at (100, 200) they are (60, -20), so the icon
+// dips a little before it rises.
+eng::BezierConfig flightCurve(const eng::Vec2& start, const eng::Vec2& target) {
+    const eng::Vec2 d = target - start;
+    const eng::Vec2 control(start.x + 0.6f * d.x, start.y - 0.1f * d.y);
+    return eng::BezierConfig{control, control, target};
+}
+
+// Plans the flight anew from where everything is now. It must run before the flight starts. If
+// there is nowhere to fly to any more, the earlier route stays.
+void aimFlight(eng::BezierTo* flight, const eng::Node* node, bool toEvents) {
+    const MainUIController* main = MainUIController::getMainUIController();
+    const eng::Node* space = node->getParent();
+    if (!main || !space) return;
+    const eng::Vec2 target = landingPoint(*main, *space, toEvents);
+    flight->initWithDuration(UIFormIconFly::kFlyTime, flightCurve(node->getPosition(), target));
+}
+
+} // namespace
 
 void UIFormIconFly::initUI(const vesk::EventConfigInfo& info) {
     vesk::setLabelText(this, "tb1", info.name);
@@ -50,22 +82,21 @@
     EventSystemManager* events = EventSystemManager::getInstance();
     // An order of 0 flies to the clothes icon. Any other order unlocks the event system first,
     // before the event icon's position is read.
-    if (info.order != 0 && !events->getEventSystemUnlock()) events->setEventSystemUnlock(true);
-    const eng::Vec2 world = info.order != 0 ? main->getEventIconWorldPos() : main->getClothesIconWorldPos();
-    // The node's position is relative to its parent, so the world point is converted to the
-    // parent's space.
-    const eng::Vec2 target = space->convertToNodeSpace(world);
-    const eng::Vec2 d = target - node->getPosition();
-    // Both control points are the same. From (0, 0) to a target at (100, 200) they are (60, -20),
-    // so the icon dips a little before it rises.
-    const eng::Vec2 control(0.6f * d.x, -0.1f * d.y);
-    const eng::BezierConfig path{control, control, target};
+    const bool toEvents = info.order != 0;
+    if (toEvents && !events->getEventSystemUnlock()) events->setEventSystemUnlock(true);
+    // The first route; it is flown as it is only if the main screen or the parent is gone by
+    // take-off.
+    const eng::Vec2 target = landingPoint(*main, *space, toEvents);
+    eng::BezierTo* flight = eng::BezierTo::create(kFlyTime, flightCurve(node->getPosition(), target));
 
     qk::VelaActionDataManager* data = qk::VelaActionDataManager::getInstance();
     std::vector<eng::FiniteTimeAction*> steps;
     // A missing data action is left out; the flight and its end still come.
     if (eng::FiniteTimeAction* start = data->getGameActionBy(kStartAction)) steps.push_back(start);
-    steps.push_back(eng::EaseSineInOut::create(eng::BezierTo::create(kFlyTime, path)));
+    // The start action takes time, and things may move meanwhile, so the flight is aimed right
+    // before it starts. info may be gone by then; only the flag is kept.
+    steps.push_back(eng::CallFunc::create([flight, node, toEvents] { aimFlight(flight, node, toEvents); }));
+    steps.push_back(eng::EaseSineInOut::create(flight));
     if (eng::FiniteTimeAction* end = data->getGameActionBy(kEndAction)) steps.push_back(end);
     steps.push_back(eng::CallFunc::create([callback] {
         if (callback) callback();
